Tap and Drag in TestApp each spell out the same pointer sequence: look up the event system, give up if there is none, press, run frames, release, run a last frame. Drag and RunSeconds also each write their own conversion from seconds to whole frames, and the two differ in rounding without saying so. State the shared press-to-release sequence once and the conversion once, with the rounding difference plain to see. This is a pure cleanup: taps, drags and timed runs must inject the same events and run the same number of frames as today, because tests depend on that timing.

Tap and Drag are the same gesture with different middles. Both fetch stack->Events(), return early when it is null, inject a pointer down, run frames, inject a pointer up and run one more frame. Tap holds the pointer still for three frames, while Drag holds it for one frame and then injects a move before each further frame. Because the order is written out twice, a change to how a gesture ends, for example, has to be made in both places. The comment about what happens without an event system also sits only in Tap, although Drag behaves the same way.

The second repetition is the conversion from seconds to frames. RunSeconds takes the ceiling of seconds / options.frameDelta after subtracting 1e-4f, while Drag takes the ceiling of the plain quotient. The two expressions look alike, so the missing subtraction in Drag is easy to overlook. The difference matters: for a quotient of 30.00001, RunSeconds gives 30 frames, but the expression in Drag gives 31.

I describe a gesture by two counts, the frames held in place and the moves that follow. A file-local RunGesture takes those counts with the pointer id and the two end points. Tap becomes three held frames and zero moves with both end points at screen, and Drag becomes one held frame and the computed number of moves. With zero moves the loop body never runs, so a tap still injects no pointer move. That matters because simply treating a tap as a drag of zero length would add a move event that handlers do not get today.

I also considered a helper that takes a callable for the middle of the gesture. It would work, but the whole move loop would stay inside a lambda in Drag, and the reader would have to put the sequence together from two places. Two integers cover both gestures and keep the order of events readable from top to bottom. The helper stays a free function in an unnamed namespace because a private member would need a declaration in the class. It needs only Events, RunFrame and RunFrames, which TestApp already offers publicly.

For the conversion, FramesCovering takes the tolerance as a required slack argument. RunSeconds passes 1e-4f and Drag passes 0.0f, and subtracting zero leaves the quotient as it is. It is tempting to give both the same tolerance, but that would shorten some drags by a frame, and tests drag with durations such as 0.3f and 0.4f. Whether Drag should tolerate rounding is a separate question, and having the argument at the call makes it easy to see and to answer later.

Take a drag of 0.09 seconds at 1/60. The quotient is about 5.4, so the present code makes 6 moves. With the frame after the press and the frame after the release, that is 8 frames. The new code computes 6 moves through FramesCovering with no slack, holds for one frame, moves six times and releases, which is again 8 frames. A tap runs 3 frames between press and release and one after it, so 4 frames both before and after the change.

A few edges need care. A zero-second drag still makes one move, because std::max(1, ...) stays in Drag. The step fraction divides by moves only inside the loop, so a tap with zero moves never divides by zero. Without an event system RunGesture returns before it runs any frame, as both methods do now. Drag then works out its move count before that check, but the calculation has no side effects.

The public signatures stay the same, so callers need no change. A useful test would count the frames of a tap and of a 0.09-second drag, expecting 4 and 8, and check that a tap delivers no move. It could also check that a tap or a drag in an app without an event system leaves the clock where it was.

@@ -29,6 +29,31 @@
 #include "engine/ui/draw_pass.h"
 
 namespace Engine::Testing {
+
+namespace {
+
+// Whole frames that cover `seconds`. An excess of up to `slack` of a frame adds no further frame.
+int FramesCovering(float seconds, float frameDelta, float slack) {
+  return static_cast<int>(std::ceil(seconds / frameDelta - slack));
+}
+
+// A press at `from`, `framesHeld` frames in place, `moves` even steps to `to` with a frame after
+// each, then the release at `to` and its frame. Without an event system no frames run either,
+// unlike PressBack, which still runs one.
+void RunGesture(TestApp& app, int pointerId, Vec2 from, Vec2 to, int framesHeld, int moves) {
+  EventSystem* events = app.Events();
+  if (!events) return;
+  events->InjectPointerDown(pointerId, from);
+  app.RunFrames(framesHeld);
+  for (int i = 1; i <= moves; ++i) {
+    events->InjectPointerMove(pointerId, Vec2::Lerp(from, to, static_cast<float>(i) / static_cast<float>(moves)));
+    app.RunFrame();
+  }
+  events->InjectPointerUp(pointerId, to);
+  app.RunFrame();
+}
+
+}  // namespace
 
 TestApp::TestApp() : TestApp(Options{}) {}
 
@@ -69,9 +94,8 @@
 }
 
 void TestApp::RunSeconds(float seconds) {
-  // The small subtraction absorbs float rounding: a quotient of 30.00001 gives 30 frames, not 31.
-  int frames = static_cast<int>(std::ceil(seconds / options.frameDelta - 1e-4f));
-  RunFrames(frames);
+  // The slack absorbs float rounding: a quotient of 30.00001 gives 30 frames, not 31.
+  RunFrames(FramesCovering(seconds, options.frameDelta, 1e-4f));
 }
 
 void TestApp::LoadScene(const std::string& name) {
@@ -84,29 +108,14 @@
 namespace Engine::Testing {
 
 void TestApp::Tap(Vec2 screen, int pointerId) {
-  EventSystem* events = stack->Events();
-  // Without an event system no frames run either, unlike PressBack, which still runs one.
-  if (!events) return;
-  events->InjectPointerDown(pointerId, screen);
-  RunFrames(3);
-  events->InjectPointerUp(pointerId, screen);
-  RunFrame();
+  RunGesture(*this, pointerId, screen, screen, /*framesHeld=*/3, /*moves=*/0);
 }
 
 void TestApp::Drag(Vec2 from, Vec2 to, float seconds, int pointerId) {
-  EventSystem* events = stack->Events();
-  if (!events) return;
-  events->InjectPointerDown(pointerId, from);
-  RunFrame();
   // At least one move, so even a zero-second drag reaches its end. At 1/60, 0.09 s is 5.4 frames,
   // rounded up to 6, and the last step lands exactly on `to`.
-  int frames = std::max(1, static_cast<int>(std::ceil(seconds / options.frameDelta)));
-  for (int i = 1; i <= frames; ++i) {
-    events->InjectPointerMove(pointerId, Vec2::Lerp(from, to, static_cast<float>(i) / static_cast<float>(frames)));
-    RunFrame();
-  }
-  events->InjectPointerUp(pointerId, to);
-  RunFrame();
+  int moves = std::max(1, FramesCovering(seconds, options.frameDelta, 0.0f));
+  RunGesture(*this, pointerId, from, to, /*framesHeld=*/1, moves);
 }
 
 void TestApp::PressBack() {
